The log file sink lets its caller choose the size limit and the number of rotated copies, but the rotation test only covers the default two mebibytes and three copies. A sink that ignored either argument, or that let a file grow to exactly its limit, would go unnoticed. Please cover rotation with a small limit and a different number of copies. Check which lines end up in which file, that a file stops short of a limit its next line would exactly reach, and that no surplus copy remains. The checks on the default rotation must stay as strict as they are.

The rotation test checks one configuration. Its `limit` is 2'097'152, its loop looks at copies 1 to 3, and it then asserts that a fourth copy does not exist. Those are exactly the defaults of `make_log_file_sink`, which declares `max_bytes = 2'097'152` and `backups = 3`. If the sink dropped both parameters and used the defaults as fixed values, these checks would still pass. The two parameters are part of the declared interface, so they deserve a test that fails when they are not honoured.

The boundary is the second gap. The header says that the sink rotates before a line that would bring the file to `max_bytes`, so a file may never be exactly that long. The present test asserts `size < limit` and `size + line_size >= limit` for each copy. Those conditions are right, but they only tell "reach" from "exceed" when a whole number of lines adds up to the limit exactly. A small limit lets me pick the line length so that this happens.

I use the logger name `storage.rotation` and a five-digit counter followed by a space. The timestamp takes 19 characters, the level `INFO` takes 4, the name takes 16, the three separators take 9, and the counter with its space takes 6. That is 54 characters before the payload. A payload of 45 and the newline bring each line to 100 bytes. With a limit of 1000, nine lines occupy 900 bytes and a tenth would bring the file to exactly 1000, so the tenth must go to a fresh file. A sink that rotated only when the limit was exceeded would put ten lines in each file.

With 40 lines, numbered 0 to 39, and two backups, the expected layout is fully determined. Rotation comes before lines 9, 18, 27 and 36. The current file then holds 36 to 39, copy 1 holds 27 to 35 and copy 2 holds 18 to 26. Lines 0 to 17 are gone, and copy 3 must not exist. Four rotations with two backups mean that old copies are both moved up and dropped, whereas a single rotation would prove neither. If the default of three copies were used by mistake, copy 3 would hold 9 to 17 and the last check would fail.

The new test needs the same two small operations that the present one spells out inline: building the path of copy n, and reading the counter from a line. The present test appends the suffix in three places, for `rotated`, `fourth` and `first`, and it repeats the `rfind("| ")` expression for `last_previous` and `first_current`. A second test would copy all of that, so I move both operations into helpers beside `lines_of` and let both tests use them. For `murmo.log` and 1, the path helper gives `murmo.log.1`, just as the inline code does. A message starting with `00027` gives 27 through either form.

Giving the existing test a smaller limit would be shorter, but it would lose the coverage of the defaults, which are what a caller gets without passing arguments. A separate test keeps that coverage and runs quickly, because it writes only 4000 bytes. The present assertions keep their conditions: the loop still covers three copies, the fourth is still required to be absent, and the newest copy must still end right before the current file begins.

The counter helper relies on the last `"| "` being the one before the message. That holds as long as the payload contains no bar, and in both tests the payload is only the letter x. I keep that condition in the helper's comment, since it now applies to more than one caller. `front()` and `back()` need at least one line, so the new test asserts the line count of a file before it reads from it. A missing copy then shows up as a count of 0 and not as undefined behaviour.

The new test also checks the 100-byte line length directly. If the layout of a log line ever changes, that check points at the arithmetic, although the count of lines in the current file may fail first. For that reason I print the file's content when the count is wrong. Nothing outside the tests has to change, because the sink already accepts both arguments.

@@ -33,6 +33,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where rotation keeps copy `n` of the log at `path`; copy 1 is the newest.
+fs::path rotated_copy(const fs::path& path, int n) {
+    fs::path copy = path;
+    copy += "." + std::to_string(n);
+    return copy;
+}
+
+// The five-digit counter that starts the message of a rotation test's line. The payload after it
+// must hold no bar, so that the last "| " is the one before the message.
+int counter_of(const std::string& line) {
+    return std::stoi(line.substr(line.rfind("| ") + 2, 5));
 }
 
 const std::regex kLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| (DEBUG|INFO|WARNING|ERROR|CRITICAL) \| [\w.]+ \| .*$)");
@@ -103,8 +116,7 @@
 
     constexpr std::uintmax_t limit = 2'097'152;
     for (int n = 1; n <= 3; ++n) {
-        fs::path rotated = path;
-        rotated += "." + std::to_string(n);
+        const fs::path rotated = rotated_copy(path, n);
         ASSERT_TRUE(fs::exists(rotated)) << rotated;
         const auto size = fs::file_size(rotated);
         EXPECT_LT(size, limit);
@@ -113,21 +125,37 @@
         // early.
         EXPECT_GE(size + line_size, limit) << "rotated later than needed";
     }
-    fs::path fourth = path;
-    fourth += ".4";
-    EXPECT_FALSE(fs::exists(fourth));
+    EXPECT_FALSE(fs::exists(rotated_copy(path, 4)));
     EXPECT_LT(fs::file_size(path), limit);
 
     // Order is kept: the newest copy ends right before the current file begins.
     const auto current = lines_of(path);
-    fs::path first = path;
-    first += ".1";
-    const auto previous = lines_of(first);
-    // The payload holds no bar, so the last "| " is the one before the message, and the five
-    // characters after it are the counter.
-    const int last_previous = std::stoi(previous.back().substr(previous.back().rfind("| ") + 2, 5));
-    const int first_current = std::stoi(current.front().substr(current.front().rfind("| ") + 2, 5));
-    EXPECT_EQ(first_current, last_previous + 1);
+    const auto previous = lines_of(rotated_copy(path, 1));
+    EXPECT_EQ(counter_of(current.front()), counter_of(previous.back()) + 1);
+}
+
+TEST(LoggingTest, RotatesAtGivenLimitKeepingGivenBackups) {
+    TempDir tmp;
+    const fs::path path = tmp / "murmo.log";
+    auto logger = std::make_shared<spdlog::logger>("storage.rotation", base::make_log_file_sink(path, 1000, 2));
+    const std::string payload(45, 'x');
+    for (int i = 0; i < 40; ++i) logger->info("{:05d} {}", i, payload);
+    logger->flush();
+
+    // 54 characters before the payload, 45 of payload and the newline give 100 bytes a line. A
+    // tenth line would bring a file to exactly 1000 bytes, so each file is rotated at nine lines
+    // and the current one begins with line 36.
+    const auto current = lines_of(path);
+    ASSERT_EQ(current.size(), 4u) << test::read_file(path);
+    EXPECT_EQ(current.front().size() + 1, 100u);
+    EXPECT_EQ(counter_of(current.front()), 36);
+    for (int n = 1; n <= 2; ++n) {
+        const auto copy = lines_of(rotated_copy(path, n));
+        ASSERT_EQ(copy.size(), 9u) << "copy " << n;
+        EXPECT_EQ(counter_of(copy.front()), 36 - 9 * n) << "copy " << n;
+        EXPECT_EQ(counter_of(copy.back()), 44 - 9 * n) << "copy " << n;
+    }
+    EXPECT_FALSE(fs::exists(rotated_copy(path, 3)));
 }
 
 TEST(LoggingTest, LinesOfManyThreadsNeverInterleave) {
